The reconnect tests can hang instead of failing. When the recorder gives up before the station has sent enough records, the thread that pulls the cable waits forever, and the recorder's messages are never shown. Such a run should end the test with an ordinary failure.

The ways a run ends after a lost link are also barely covered. Please check that a station that stays away leaves one closed journal with the exported records and the right ending. Cover also a lost link when no reconnection was asked for, and Ctrl+C during the wait. These are the nights when the data matters most.

The threads that play the cable poll `SentRecords()` every 10 ms until the station has sent 8 records in one test and 5 in the other, and then call `HangUp()`. That loop has no other way out. It assumes that the recorder always connects and starts the station, which is exactly what a broken build may fail to do.

Suppose `runRecorder` returns early because it does not recognise the station. The station sends state records only after it has been started, so `first.SentRecords().size()` stays at 0 and `0 < 8` stays true. `Run` has already stored the messages and returned the status, but the test then blocks in `cable.join()`. The check that would print `messages` is never reached, and a test runner can only report a timeout.

The wait should therefore also end when the run is over. I give the fixture an atomic flag, `ended`, which `Run` sets as soon as `runRecorder` returns, and the loop checks it beside the record count. In the same example, the loop sees 0 records but `ended` true, leaves within about one 10 ms sleep and hangs up the station. The join then completes and the status check fails with the recorder's own words.

A deadline in the loop would be the obvious alternative. I decide against it because any number is a guess: too short and a loaded CI machine pulls the cable before the records are there, too long and a broken build still wastes minutes. The lost-station test already needs a loose 40 s bound for that reason. The flag depends only on what actually happened, so it adds no new timing assumption to a healthy run.

Both tests need the same wait followed by the same hang-up, and the new cases need it too, so it becomes one fixture helper, `PullAfter`, with the station and the record count as arguments. The counts 8 and 5 stay as they are. In the first test the replugging remains in the lambda after the call, because only that test brings in a second station.

The second gap is what the lost-station test checks at its end. It looks at the exit status, the elapsed time and that the export has at least 6 lines, which is the heading and 5 records. It says nothing about the journal. If the journal held only 3 of those 5 records, or had no end entry, the test would still pass, although the journal is what a later recovery reads.

I want the export and the journal compared with each other. With 5 exported records the export has 6 lines, and a journal of 5 readings gives `5 + 1 >= 6`, which passes. A journal of 3 readings gives `3 + 1 >= 6`, which fails. I use at least rather than equality because the first test's comment already says that the journal may keep records that arrived after the exported ones. The existing minimum of 6 lines stays, now written as the record count plus one.

Reading the journal is shared with the first test: there must be exactly one, it must be finished, and then it is parsed. I move those steps into `ReadTheJournal`, which fills a `tJournalRun` passed by reference, because a function that uses `ASSERT_EQ` has to return void. A fatal failure inside a helper only leaves the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there as it does today.

The journal also records how a run ended, and `tRunEnd` separates two cases that share the exit status `kExitLinkLost`. `NotBack` is a run kept open whose station did not return in time, and `LinkLost` is a run that was not kept open. The lost-station test asks for a reconnection of 2 s, so it should find `NotBack`. I include `run/RunEvent.h` directly, since the tests now name that enum themselves.

The natural counterpart is a run without `--reconnect`. The option's default of 0 means that a lost link ends the run, and the exit status for a lost link promises that what arrived is exported. The new test pulls the cable after 5 records, expects `kExitLinkLost`, checks the export and the journal in the same way and expects `LinkLost` as the ending. Without this case, a recorder that always waited for the station could go unnoticed here.

The other missing case is Ctrl+C during the wait. The fixture already passes `&interrupts` to the recorder, but neither cable thread raises the counter. The new test asks for a reconnection of 300 s, pulls the cable after 5 records, raises `interrupts` one second later and requires the run to end in under 100 s. An interrupt that was ignored until the reconnection time ran out would exceed that bound, while a slow machine still has plenty of room.

I am careful about the exit status there. The recorder's contract reserves `kExitInterrupted` for an interrupt before recording began, so the test can rule that value out. Whether an interrupted wait counts as done or as a lost link is not something I can derive from the declarations, so I pin neither, and I leave the journal's kind of ending open too. The journal must still be closed and hold the exported records, because the first interrupt is meant to end the run cleanly.

The one-second pause does not have to be exact. If the recorder has not yet noticed the loss when the interrupt arrives, it should still end the run cleanly, so every check in that test holds in either order. The ending kinds are the expectation most worth confirming when the tests run, since I take them from the comments on `tRunEnd`. The recorder itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Overnight runs with a loose cable: the recorder waits for the station on
-// the same port and goes on with the same run.
+// the same port and goes on with the same run, or keeps what arrived.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "cli/CliTestSupport.h"
 #include "cli/Recorder.h"
 #include "journal/Journal.h"
+#include "run/RunEvent.h"
 #include "sim/Simulator.h"
 
 namespace vantrel {
@@ -45,12 +46,37 @@
         std::ostringstream messages;
         const int status = runRecorder(args, dir.Program(), out, messages, &interrupts);
         this->messages = messages.str();
+        ended = true;
         return status;
+    }
+    // Pulls the cable once the station has sent so many records, or when the
+    // run is over: one that fails early must show its messages, not hang.
+    void PullAfter(sim::tSimulator& station, std::size_t records) {
+        while (station.SentRecords().size() < records && !ended) {
+            std::this_thread::sleep_for(10ms);
+        }
+        station.HangUp();
+    }
+    // Reads the one journal the run left, which must be closed.
+    void ReadTheJournal(tJournalRun& run) {
+        const auto journals = listJournals(dir.File("data/vantrel/runs"));
+        ASSERT_EQ(journals.size(), 1u) << messages;
+        EXPECT_TRUE(journals[0].finished);
+        run = readJournal(journals[0].fileName);
+    }
+    // What a run cut short leaves: at least `records` records below the
+    // export's heading, and a journal that has every exported one.
+    void ExpectKept(const std::string& exported, std::size_t records, tJournalRun& run) {
+        const std::size_t lines = exportRows(readFile(exported)).size();
+        EXPECT_GE(lines, records + 1) << messages;
+        ReadTheJournal(run);
+        EXPECT_GE(run.readings.size() + 1, lines) << "exported, but not in the journal";
     }
 
     test::tCliDir dir;
     std::string port = dir.File("ttyStation");
     std::atomic<int> interrupts{0};
+    std::atomic<bool> ended{false};  // the recorder has returned
     std::string messages;
 };
 
@@ -60,10 +86,7 @@
     Plug(first);
     sim::tSimulator second(quick());
     std::thread cable([&] {
-        while (first.SentRecords().size() < 8) {
-            std::this_thread::sleep_for(10ms);
-        }
-        first.HangUp();
+        PullAfter(first, 8);
         std::this_thread::sleep_for(1500ms);
         second.Start();
         Plug(second);
@@ -84,10 +107,8 @@
     }
     // One journal holds the run across the gap, each record once (it keeps
     // what arrived after the 30th as well).
-    const auto journals = listJournals(dir.File("data/vantrel/runs"));
-    ASSERT_EQ(journals.size(), 1u);
-    EXPECT_TRUE(journals[0].finished);
-    const tJournalRun run = readJournal(journals[0].fileName);
+    tJournalRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadTheJournal(run));
     EXPECT_GE(run.readings.size(), 30u);
     EXPECT_LE(run.readings.size(), first.SentRecords().size() + second.SentRecords().size());
     for (std::size_t k = 1; k < run.readings.size(); ++k) {
@@ -102,10 +123,7 @@
     station.Start();
     Plug(station);
     std::thread cable([&] {
-        while (station.SentRecords().size() < 5) {
-            std::this_thread::sleep_for(10ms);
-        }
-        station.HangUp();
+        PullAfter(station, 5);
     });
     const auto start = std::chrono::steady_clock::now();
     const std::string out = dir.File("lost.csv");
@@ -116,7 +134,44 @@
     // is loose because a loaded CI machine stretches the 2 s wait and the
     // search around it several times over.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 40s);
-    EXPECT_GE(exportRows(readFile(out)).size(), 6u);
+    tJournalRun run;
+    ExpectKept(out, 5, run);
+    EXPECT_EQ(run.end.how, tRunEnd::NotBack);
+}
+
+TEST_F(ReconnectTest, WithoutReconnectALostLinkEndsTheRun) {
+    sim::tSimulator station(quick());
+    station.Start();
+    Plug(station);
+    std::thread cable([&] { PullAfter(station, 5); });
+    const std::string out = dir.File("cut.csv");
+    const int status = Run({"--port", port, "--export", out});
+    cable.join();
+    EXPECT_EQ(status, kExitLinkLost) << messages;
+    tJournalRun run;
+    ExpectKept(out, 5, run);
+    EXPECT_EQ(run.end.how, tRunEnd::LinkLost);
+}
+
+TEST_F(ReconnectTest, CtrlCEndsTheWaitForTheStation) {
+    sim::tSimulator station(quick());
+    station.Start();
+    Plug(station);
+    std::thread cable([&] {
+        PullAfter(station, 5);
+        // Time to notice the loss and begin to wait.
+        std::this_thread::sleep_for(1s);
+        ++interrupts;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::string out = dir.File("stopped.csv");
+    const int status = Run({"--port", port, "--reconnect", "300", "--export", out});
+    cable.join();
+    // Far below the 300 s it was allowed to wait, far above a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 100s);
+    EXPECT_NE(status, kExitInterrupted) << "recording had begun\n" << messages;
+    tJournalRun run;
+    ExpectKept(out, 5, run);
 }
 
 }  // namespace
